The map model declares `UndoChanges`, which empties the rows and loads the map text again, but the map model tests never call it. A regression that left an edited cell, a tick or a taken address behind would go unnoticed. Please cover undo after ordinary edits to a loaded map and after a numbering that ran out of addresses, including which addresses count as used afterwards.

`UndoChanges` is declared to empty every row and then load the given text again, and nothing in these tests exercises it. The part that can go wrong quietly is the bookkeeping next to the cells. The used addresses live in a set for the whole program, so an undo that restores the cells but leaves a number marked would make that number look taken although no row holds it. I therefore want both the rows and the used set pinned down.

The numbering test shows the need well. Its last step starts at `kMaxAddress - 1`, gives that address to signal 1 and leaves signal 5 empty. At present the test ends there, with the half-finished result still in the model. For a user, undo is the natural way out of that state. With the new checks, undoing to the empty map must leave signal 1 without an address or format, and `used(TIECAddressSet::kMaxAddress - 1)` must be false.

The main case deserves a test of its own, because it needs a loaded map and several kinds of edit. The map gives address 4 to signal 1, which is unticked, and address 8 with format 1 to signal 5, which is ticked. I first assert that it saves back unchanged, so that a later mismatch points at the undo and not at the map text. Then signal 1 loses its address and gets scale 0, signal 5 moves to 9 and is unticked, and signal 12 is ticked, which brings it address 7 from `out$7` and a default format. Before the undo, 7 and 9 are used while 4 and 8 are free. After it the situation must be exactly reversed.

Comparing only `SaveMap().Text` with the map would be shorter, but it would miss the used set and would say little about which cell went wrong. I keep that comparison as the overall check and add direct ones for signal 1's own scale of 3, signal 5's tick and signal 12's empty cells. Signal 12 matters most here because the map does not mention it: a load that merely wrote the listed values over the rows would leave its tick, format and address in place. The asserts before the undo also keep the test from passing merely because the edits had no effect.

I leave the return value of `UndoChanges` alone. It is probably the same list of IDs without a row that `LoadMap` gives, but its declaration does not say so, and a test should not fix a promise that is only inferred. No helper is needed, since `row`, `cell` and `used`, together with the model's own `Row` and `SaveMap`, already read everything I want to compare. The model itself needs no change, because the expectations follow from the declared behaviour of loading and undoing.

@@ -317,6 +317,39 @@
     EXPECT_EQ(m.LoadMap("[Address]\r\n99=1\r\n3=4\r\n[Tags]\r\n99\r\n3\r\n2\r\n98\r\n99\r\n"), "99,98,99,");
 }
 
+TEST_F(IECMapTest, UndoBringsBackTheLoadedMapAndItsUsedAddresses)
+{
+    TIECMapModel& m = model();
+    const QString map = "[Address]\r\n1=4\r\n5=8\r\n[FrameFormat]\r\n5=1\r\n"
+                        "[tags]\r\n5\r\n[TagDisable]\r\n1\r\n";
+    m.LoadMap(map);
+    ASSERT_EQ(m.SaveMap().Text, map);
+
+    // Signal 12 is not in the map: its tick, format and address come from the edit alone, so
+    // loading the listed values over the rows would not be enough to undo it.
+    m.SetCell(row(1), kIECAddress, "");
+    m.SetCell(row(1), kIECScale, "0");
+    m.SetCell(row(5), kIECAddress, "9");
+    m.SetTicked(row(5), false);
+    m.SetTicked(row(12), true);
+    for (qint64 address : {7, 9})
+        ASSERT_TRUE(used(address)) << address;
+    for (qint64 address : {4, 8})
+        ASSERT_FALSE(used(address)) << address;
+
+    m.UndoChanges(map);
+    EXPECT_EQ(m.SaveMap().Text, map);
+    EXPECT_EQ(cell(1, kIECScale), "3");  // its own power again
+    EXPECT_TRUE(m.Row(row(5)).Ticked);
+    EXPECT_FALSE(m.Row(row(12)).Ticked);
+    EXPECT_EQ(cell(12, kIECFormat), "");
+    EXPECT_EQ(cell(12, kIECAddress), "");
+    for (qint64 address : {4, 8})
+        EXPECT_TRUE(used(address)) << address;
+    for (qint64 address : {7, 9})
+        EXPECT_FALSE(used(address)) << address;
+}
+
 TEST_F(IECMapTest, TickGivesTheDefaultFormatAndAnIECDeviceDoItsAddress)
 {
     // Signal 12 gets 7 from out$7 because its device passes the IEC predicate. Signal 2 is a DO as
@@ -429,6 +462,12 @@
     EXPECT_EQ(cell(1, kIECAddress), QString::number(TIECAddressSet::kMaxAddress - 1));
     EXPECT_EQ(cell(5, kIECAddress), "");
     EXPECT_FALSE(used(TIECAddressSet::kMaxAddress));
+
+    // An undo to the empty map takes back what the failed call has given.
+    m.UndoChanges("");
+    EXPECT_EQ(cell(1, kIECAddress), "");
+    EXPECT_EQ(cell(1, kIECFormat), "");
+    EXPECT_FALSE(used(TIECAddressSet::kMaxAddress - 1));
 }
 
 TEST_F(IECMapTest, ZRVAddressingNumbersTheOwnSlotPins)
